The trait tests leave several promises of the trait code unchecked. Nothing loads a second table over a filled dictionary, frees the image while the entries are in use, or looks a kind up after the dictionary is emptied. The shuffle check on the person with five traits would also pass if the shuffle did nothing. Please cover the dictionary's lifetime, conflicts when a trait is replaced, the random kind draw, the list stream at other versions and at its size boundary, and require that a shuffle really changes traits. Existing checks must stay, and the game code must not change.

The fixture's `SetUp` does three jobs in one body: it adjusts the sample rows, builds and loads one image, and fills the static dictionary from it. A test therefore always meets the dictionary just after its first fill. No test can easily build a variant of the table, because the adjusted rows are a local variable of `SetUp`. That is the main reason the dictionary's lifetime has no tests, so the fixture has to change first.

The trait header makes clear promises about that lifetime. A kind already present keeps its first trait, a missing table leaves the dictionary as it is, and each entry copies its row so that it does not depend on the image staying loaded. The fixture relies on the first promise, since its comment says that `InitData` keeps entries that are already present. No check would notice if an entry were overwritten, or if it kept a pointer into freed image memory.

I split the fixture into a function that returns the adjusted rows and a function that loads given rows into a given image. `SetUp` then calls both. The alternative is to copy the image-building lines into each new test, but then the copies could drift from the fixture's rows. With the split, a test takes the fixture's rows, alters one or two fields and knows that everything else is equal.

The load function uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If `SetUp` called the function plainly, it would go on to fill the dictionary after a failed load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The existing guarantee that no test body runs on a half-built dictionary is kept.

The test for a later table changes two things in the second image: trait 3 raises 0x0400 instead of 0x0101, and trait 50 now names 49. After a second `InitData`, trait 3 must still give 0x0101, trait 50 must still name nothing, and the size must still be 53. After `DestroyData` and another `InitData` with the same image, trait 3 gives 0x0400 and trait 50 names 49. The second half matters, because without it the first half would also pass if the later image were simply unreadable.

The same test ends with an `ERQuickdata` that was never loaded. Its table lookup answers null without an image, so this is the simplest form of a missing table. The dictionary must keep its 53 entries and the value 0x0400. I prefer this to writing an image without the table, which would need more of the writer than the fixture uses.

For independence from the image, the test calls `m_image.reset()` and only then reads trait 3 and the conflict list of trait 49. It also adds 49 to a list and expects 50 to be refused, so the conflict rule itself runs against the copied data. `TearDown` still works afterwards, because emptying the dictionary needs no image.

A lookup of an unknown kind enters an empty trait, so the size of the dictionary is not the same as the number of rows read. I pin that with `T(60)`: its entry count goes from 0 to 1, the size goes from 53 to 54, and `HasRow` is false. After `DestroyData`, a lookup of `T(3)` creates an empty entry, and `HasTraitData` must still answer false. I do not refill the dictionary over such an empty entry, because whether the row should win there is less clear from the contract.

The effectiveness check starts from a preset 0x8000 and one trait, which gives 0x8101 raised and 0x0020 lowered. I give trait 5 the sets 0x0012 and 0x0100, so applying it next must give 0x8113 and 0x0120. Bit 0x0100 then stands in both sets, which shows that lowering a social does not cancel an earlier raise. Trait 5 also gets eight idle animation names, since trait 3 has two and leaves the later slots empty.

The existing conflict checks use `IsConflictingTrait` directly, while `CanAddTrait` also takes a position to skip. With `T(1)` held at position 0, `T(2)` must be refused with -1 and accepted with 0, and the unavailable `T(0x10)` must be refused even with that skip. For replacement I use the one-sided pair 49 and 50. From the list 49, 1, putting 50 in place of 1 is refused and the last position is restored, while putting 50 in place of 49 succeeds. With 50 held, 49 may then take the place of 1, because 50 names nothing.

The random test draws whole traits but never calls `GetRandomTraitKind`, so I check that in the same loop. I also first assert that the three unavailable kinds have rows, because otherwise avoiding them would prove nothing about the draw. Finally I require more than one distinct kind in 300 draws. A stricter demand on the distribution would depend on details of the generator, which this test should not fix.

The stream test writes and reads at version 226, although the header says that the form is the same at every version. I write the same two kinds at versions 1 and 100 and compare the bytes with the existing nine, then read them back. An empty list must be the single byte 0. The present short-data case has a count of 3 with four bytes, which is far from the limit, so I add a count of 1 with three bytes, which fails, and with four bytes, which succeeds. For the latter I check only the count, since the byte order is not the point there.

The shuffle has the weakest check. If `ShuffleTraitsForFlipFlopper` returned at once for the person with five traits, the count would stay 5, the flip-flopper would remain, no held kind would be unavailable, and the plain person would be unchanged. Every present check in that loop would pass. I now compare the traits before and after each round and count the rounds that differ, so a shuffle that does nothing gives 0 and fails.

That comparison needs a set, because the commodity manager keeps its commodities in an unordered map and the same traits could come out in another order after a redraw. A difference in order alone must not count as a redraw. I ask for at least one changed round and not for all three, since a draw may legitimately repeat the old traits. All three rounds repeating them is very unlikely, and the seeds are fixed, so the result should not vary between runs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/resource/DataResourceTestFile.h"
@@ -33,7 +35,8 @@
 // conflict while 50's row names nothing.
 class TraitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The rows the fixture loads. A test that wants a different table starts from these.
+  static std::vector<TraitSpec> FixtureTraits() {
     std::vector<TraitSpec> traits = SampleTraits();
     // The pair is one-sided on purpose, so a test can tell which trait's list was read.
     traits[49].conflicts = {T(50)};
@@ -41,10 +44,23 @@
     traits[3].idleAnimations = {"a_idle_one", "a_idle_two"};
     traits[3].increasedEffectiveness = 0x0101;
     traits[3].decreasedEffectiveness = 0x0020;
-    const std::vector<uint8_t> image = TraitDataImage(traits);
+    // Trait 5 uses all eight idle animations and lowers a bit (0x0100) that trait 3 raises.
+    traits[5].idleAnimations = {"b_idle_0", "b_idle_1", "b_idle_2", "b_idle_3",
+                                "b_idle_4", "b_idle_5", "b_idle_6", "b_idle_7"};
+    traits[5].increasedEffectiveness = 0x0012;
+    traits[5].decreasedEffectiveness = 0x0100;
+    return traits;
+  }
+  // Builds the table image of the traits and loads it into `image`. A failed load is fatal, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadTable(const std::vector<TraitSpec>& traits, ERQuickdata* image) {
+    const std::vector<uint8_t> bytes = TraitDataImage(traits);
+    ASSERT_TRUE(image->Load(m_files.Open(bytes), 0, unsigned(bytes.size())));
+  }
+  void SetUp() override {
     // A fatal failure here makes GoogleTest skip the test body, so no test runs on a half-built
     // dictionary.
-    ASSERT_TRUE(m_image.Load(m_files.Open(image), 0, unsigned(image.size())));
+    ASSERT_NO_FATAL_FAILURE(LoadTable(FixtureTraits(), &m_image));
     // Clears leftovers first, since InitData keeps entries that are already present.
     TraitManager::DestroyData();
     TraitManager::InitData(&m_image);
@@ -73,6 +89,17 @@
   TraitManager::AddSocialEffectiveness(T(3), &raised, &lowered);
   EXPECT_EQ(raised, 0x8101);
   EXPECT_EQ(lowered, 0x0020);
+  // A second trait adds to both sets; 0x0100 is then raised and lowered, and neither cancels.
+  TraitManager::AddSocialEffectiveness(T(5), &raised, &lowered);
+  EXPECT_EQ(raised, 0x8113);
+  EXPECT_EQ(lowered, 0x0120);
+  // All eight idle animations of a full row, and the index below the first.
+  const Simulation::Trait& full = TraitManager::GetTrait(T(5));
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "b_idle_" + std::to_string(i);
+    EXPECT_EQ(full.GetIdleAnimID(i), EResourceManager::CalcId(name.c_str(), true)) << name;
+  }
+  EXPECT_EQ(full.GetIdleAnimID(-1), 0u);
   // A kind outside the table: an empty trait, entered as such.
   EXPECT_EQ(TraitManager::GetTrait(T(60)).GetCommodityKind(), 0u);
   EXPECT_EQ(TraitManager::GetTraitIcon(T(60)), 0u);
@@ -82,6 +109,59 @@
   // This kind has no entry, so both sets stay as they were.
   TraitManager::AddSocialEffectiveness(0x01000000, &raised, &lowered);
   EXPECT_EQ(raised | lowered, 0);
+}
+
+TEST_F(TraitTest, ALaterTableLeavesTheKindsAlreadyEntered) {
+  ASSERT_EQ(TraitManager::GetDictionary().size(), 53u);
+  std::vector<TraitSpec> changed = FixtureTraits();
+  changed[3].increasedEffectiveness = 0x0400;
+  changed[50].conflicts = {T(49)};
+  ERQuickdata later;
+  ASSERT_NO_FATAL_FAILURE(LoadTable(changed, &later));
+  TraitManager::InitData(&later);
+  EXPECT_EQ(TraitManager::GetDictionary().size(), 53u);
+  EXPECT_EQ(TraitManager::GetTrait(T(3)).GetIncreasedEffectiveness(), 0x0101);
+  EXPECT_FALSE(TraitManager::GetTrait(T(50)).IsConflicting(T(49)));
+  // The same image is taken once the dictionary is empty, so it was readable all along.
+  TraitManager::DestroyData();
+  TraitManager::InitData(&later);
+  EXPECT_EQ(TraitManager::GetDictionary().size(), 53u);
+  EXPECT_EQ(TraitManager::GetTrait(T(3)).GetIncreasedEffectiveness(), 0x0400);
+  EXPECT_TRUE(TraitManager::GetTrait(T(50)).IsConflicting(T(49)));
+  // An image that was never loaded has no table, so nothing changes.
+  ERQuickdata unloaded;
+  TraitManager::InitData(&unloaded);
+  EXPECT_EQ(TraitManager::GetDictionary().size(), 53u);
+  EXPECT_EQ(TraitManager::GetTrait(T(3)).GetIncreasedEffectiveness(), 0x0400);
+}
+
+TEST_F(TraitTest, TheEntriesOutliveTheImage) {
+  m_image.reset();
+  const Simulation::Trait& trait = TraitManager::GetTrait(T(3));
+  EXPECT_TRUE(trait.HasRow());
+  EXPECT_EQ(trait.GetName(), 0x7A000003u);
+  EXPECT_EQ(trait.GetIncreasedEffectiveness(), 0x0101);
+  EXPECT_EQ(trait.GetDecreasedEffectiveness(), 0x0020);
+  EXPECT_EQ(trait.GetIdleAnimID(1), EResourceManager::CalcId("a_idle_two", true));
+  EXPECT_TRUE(TraitManager::GetTrait(T(49)).IsConflicting(T(50)));
+  // The list's own rule reads the copied conflicts too.
+  TraitManager traits;
+  ASSERT_TRUE(traits.AddTrait(T(49)));
+  EXPECT_FALSE(traits.AddTrait(T(50)));
+}
+
+TEST_F(TraitTest, AnEmptyEntryIsNotTraitData) {
+  ASSERT_EQ(TraitManager::GetDictionary().count(T(60)), 0u);
+  EXPECT_FALSE(TraitManager::GetTrait(T(60)).HasRow());
+  EXPECT_EQ(TraitManager::GetDictionary().count(T(60)), 1u) << "entered by the lookup";
+  EXPECT_EQ(TraitManager::GetDictionary().size(), 54u);
+  TraitManager::DestroyData();
+  EXPECT_TRUE(TraitManager::GetDictionary().empty());
+  EXPECT_FALSE(TraitManager::HasTraitData());
+  // A kind that had a row before now gets an empty entry, which holds nothing from a table.
+  EXPECT_FALSE(TraitManager::GetTrait(T(3)).HasRow());
+  EXPECT_EQ(TraitManager::GetTraitName(T(3)), 0u);
+  EXPECT_FALSE(TraitManager::HasTraitData());
 }
 
 TEST_F(TraitTest, AddingRefusesHeldUnavailableAndNonTraitKinds) {
@@ -113,6 +193,11 @@
   EXPECT_TRUE(traits.IsConflictingTrait(T(2), -1));
   // Trait 1 sits at position 0, so skipping that position leaves nothing to conflict.
   EXPECT_FALSE(traits.IsConflictingTrait(T(2), 0)) << "the only conflicting trait skipped";
+  // The full rule takes the same position to skip, but a skip never makes a kind available.
+  EXPECT_FALSE(traits.CanAddTrait(T(2), -1));
+  EXPECT_TRUE(traits.CanAddTrait(T(2), 0));
+  EXPECT_FALSE(traits.CanAddTrait(T(0x10), 0)) << "unavailable";
+  EXPECT_EQ(traits.GetNumTraits(), 1) << "asking adds nothing";
   // 49 names 50, 50 names nothing: holding 50, 49 may still come.
   ASSERT_TRUE(traits.AddTrait(T(50)));
   EXPECT_TRUE(traits.AddTrait(T(49)));
@@ -141,6 +226,29 @@
   // The list is now 0 and 3, so 3 has moved up to position 1 and position 2 is past the end.
   EXPECT_EQ(traits.GetNthTrait(1), T(3));
   EXPECT_EQ(traits.GetNthTrait(2), 0u);
+  EXPECT_EQ(traits.GetNthTrait(-1), 0u);
+}
+
+TEST_F(TraitTest, ReplacingReadsTheConflictsOfTheTraitsThatStay) {
+  TraitManager traits;
+  ASSERT_TRUE(traits.AddTrait(T(49)));
+  ASSERT_TRUE(traits.AddTrait(T(1)));
+  // Only skipping 49 itself lifts the conflict with 50.
+  EXPECT_TRUE(traits.IsConflictingTrait(T(50), 1));
+  EXPECT_FALSE(traits.IsConflictingTrait(T(50), 0));
+  // The refused trait goes back to the last position.
+  EXPECT_FALSE(traits.ReplaceTrait(1, T(50))) << "49, still held, names 50";
+  EXPECT_EQ(traits.GetTraits(), (std::vector<uint32_t>{T(49), T(1)}));
+  EXPECT_TRUE(traits.ReplaceTrait(0, T(50))) << "49 goes, and 1 does not name 50";
+  EXPECT_EQ(traits.GetTraits(), (std::vector<uint32_t>{T(50), T(1)}));
+  EXPECT_TRUE(traits.ReplaceTrait(1, T(49))) << "50 names nothing";
+  EXPECT_EQ(traits.GetTraits(), (std::vector<uint32_t>{T(50), T(49)}));
+  EXPECT_TRUE(traits.HasTrait(T(49)));
+  EXPECT_FALSE(traits.HasTrait(T(1))) << "replaced";
+  // With the list emptied, 49 is no longer held and cannot refuse 50.
+  traits.RemoveAllTraits();
+  EXPECT_EQ(traits.GetNumTraits(), 0);
+  EXPECT_TRUE(traits.AddTrait(T(50)));
 }
 
 TEST(TraitManagerTest, MaxTraitsNeedAnAgeBit) {
@@ -153,13 +261,25 @@
 }
 
 TEST_F(TraitTest, RandomTraitsAreNeverUnavailable) {
+  // The unavailable kinds have rows like the others, so the draw has something to avoid.
+  for (uint32_t n : {0x10u, 0x13u, 0x30u})
+    ASSERT_TRUE(TraitManager::GetTrait(T(n)).HasRow()) << std::hex << n;
+  std::set<uint32_t> drawn;
   for (int i = 0; i < 300; ++i) {
     const uint32_t kind = TraitManager::GetRandomTraitFromDictionary().GetCommodityKind();
     // An empty trait has kind 0 and would fail here, so each drawn kind must also have its row.
     ASSERT_GE(kind, T(0));
     ASSERT_LE(kind, T(52));
     ASSERT_FALSE(Simulation::IsTraitUnavailable(Simulation::CommodityKind(kind))) << std::hex << kind;
-  }
+    drawn.insert(kind);
+    // The draw that answers a kind alone keeps the same rule.
+    const uint32_t other = TraitManager::GetRandomTraitKind();
+    ASSERT_GE(other, T(0));
+    ASSERT_LE(other, T(52));
+    ASSERT_FALSE(Simulation::IsTraitUnavailable(Simulation::CommodityKind(other)))
+        << std::hex << other;
+  }
+  EXPECT_GT(drawn.size(), 1u) << "always the same trait";
 }
 
 TEST(TraitManagerTest, TheListStreamsAsACountAndKinds) {
@@ -181,6 +301,20 @@
   EXPECT_FALSE(GoalsStreamTest::Read(read, {0xFF, 0, 0, 0, 1}, 226));
   // A count of 3 needs twelve bytes, but four follow.
   EXPECT_FALSE(GoalsStreamTest::Read(read, {3, 0x11, 0, 0, 1}, 226));
+  // A count of 1 needs four bytes: three are too few, four are just enough.
+  EXPECT_FALSE(GoalsStreamTest::Read(read, {1, 0x11, 0, 0}, 226));
+  ASSERT_TRUE(GoalsStreamTest::Read(read, {1, 0x11, 0, 0, 1}, 226));
+  EXPECT_EQ(read.GetNumTraits(), 1);
+  // Older versions have the same form.
+  for (int version : {1, 100}) {
+    EXPECT_EQ(GoalsStreamTest::Write(traits, version), bytes) << version;
+    read.RemoveAllTraits();
+    ASSERT_TRUE(GoalsStreamTest::Read(read, bytes, version)) << version;
+    EXPECT_EQ(read.GetTraits(), traits.GetTraits()) << version;
+  }
+  // An empty list is its count alone.
+  TraitManager none;
+  EXPECT_EQ(GoalsStreamTest::Write(none, 226), (std::vector<uint8_t>{0}));
 }
 
 // A person object the spawner lists, whose commodity manager holds its traits.
@@ -190,6 +324,12 @@
   std::vector<Simulation::CommodityKind> Traits() const {
     std::vector<Simulation::CommodityKind> out;
     commodities.GetTraits(out);
+    return out;
+  }
+  // The same kinds sorted, for comparing what is held whatever order the manager lists it in.
+  std::set<uint32_t> SortedTraits() const {
+    std::set<uint32_t> out;
+    for (Simulation::CommodityKind kind : Traits()) out.insert(uint32_t{kind});
     return out;
   }
   bool Add(uint32_t kind) { return commodities.AddCommodity(Simulation::CommodityKind(kind)); }
@@ -242,7 +382,9 @@
   spawner.SpawnInPlaceForTest(&plain);
   // Each round starts from the traits the last one left, so the count has to hold through repeated
   // shuffles.
+  int redrawn = 0;
   for (unsigned seed : {3u, 4u, 5u}) {
+    const std::set<uint32_t> before = five.SortedTraits();
     clib::srand(seed);
     Simulation::ShuffleTraitsForFlipFlopper();
     EXPECT_EQ(five.commodities.GetTraitCount(), 5) << seed;
@@ -250,7 +392,10 @@
     for (Simulation::CommodityKind kind : five.Traits())
       EXPECT_FALSE(Simulation::IsTraitUnavailable(kind)) << std::hex << uint32_t{kind};
     EXPECT_EQ(plain.Traits(), plainBefore);
-  }
+    redrawn += five.SortedTraits() != before;
+  }
+  // Without this the loop would also pass if the shuffle left the five traits alone.
+  EXPECT_GT(redrawn, 0);
 }
 
 }  // namespace
